The window positions tests exercise a suffix when a place is saved, but not when one is restored: every restore they make passes an empty suffix. A window that keeps separate places per suffix could therefore open at its unsuffixed place, or skip the on-screen rules, without a test failing. Cover restoring under a suffix with the same on-screen cases, centring and growth after restoring as the plain keys get. Also check that places under different suffixes stay apart, and that a maximized or minimized window leaves its suffixed place alone. Existing checks must stay.

PositionFeuille and PositionFeuilleSauvegarde both take a suffix by reference, and their contract says that a non-blank suffix becomes an underscore plus the suffix, written back to the caller. The restore tests I am about to change declare a plain `QString suffix;` and pass it on, so the restore always runs with an empty suffix. The keys that they store are also unsuffixed, such as `FrmSetup_Left` or `FrmPicture_Top`.

That leaves a real hole. If the restore ignored its suffix and always read the plain keys, each of those tests would still pass, because the plain keys are the only ones they fill. A user with a window placed per suffix would then see it open at the wrong place, although saving works correctly.

The simplest remedy is one small test that stores a suffixed place and restores it. I think that is too thin. Restoring does more than read two numbers: it brings the window whole onto the screen, centres a window that has no place of its own, and corrects the window again once it shows with its final size. Each of these starts from the stored place, so each deserves a run with a suffix.

For the on-screen rules, I want the whole existing table of cases to run a second time rather than a copied selection. I could combine the table with a list of suffixes as a second parameter, but that changes the parameter type and the way names are generated. Moving the body into a member function of `PositionRestore` that takes the suffix is lighter. Two `TEST_P` bodies then call it, the existing test keeps its name, and the table itself needs no change.

A suffixed run proves little if the plain keys are empty, since a wrong key and a missing key may look alike. So I put a decoy at the plain keys: 2250 twips for both edges, which is 150 pixels. A restore that reads the wrong keys then puts the window somewhere no suffixed case expects. The suffixed table run also checks afterwards that the decoy is still stored, because restoring has no reason to write to another place.

I do not want a decoy in the plain run of the table. A case there with null edges stores nothing at all today, and filling any key first would change what that case exercises. For this reason the decoy is stored in the suffixed test body and not in the shared function.

The centring test shows the difference well. Its case "a place stored" uses "1500" and "3000", which are 100 and 200 pixels, under `FrmChrono_Left` and `FrmChrono_Top`. Today the suffix is empty and the expected place is (100, 200). In the new suffixed case the same strings go to `FrmChrono_Left_Nuit` and `FrmChrono_Top_Nuit`, while the plain keys hold 2250. The right result is still (100, 200), and reading the plain keys would give (150, 150).

The centred cases benefit in the same way. With nothing stored under "Nuit", the window must open centred on the main window, which sits at (120, 90) and measures 700 by 500. A restore that fell through to the plain keys would find a place and put the 240 by 160 window at (150, 150), far from that centre. I also take the old default corner, "0" and "0", under the suffix with no owner, because it counts as no place of its own.

In that loop I store the decoy first and the case's own place second. For an unsuffixed case the second store overwrites the decoy, so the plain cases see exactly the values they see today. Only the suffixed cases keep the decoy, and no branch is needed.

The window that grows after restoring works out similarly. On an 800-pixel screen the stored top is (800 - 250) * 15, or 8250 twips, which is 550 pixels. At a height of 200 the window ends at 750 and fits, but after growing to 500 it must move up to 300, with its left edge at 100. With the plain decoy, it would stand at (150, 150) and end at 650, so nothing would push it and both coordinate checks would fail.

Saving needs two further checks. The first is a round trip with no suffix, "Nuit" and "Jour", where all three places are saved before any is restored, so a save that overwrites another place is caught. I give the reopened windows a size of 200 by 100, because a window of the default size at a left of 200 pixels might reach past the right edge and be moved for that reason alone. The stored twips are checked too, for example "1800" and "450" for (120, 30).

The second concerns a maximized or minimized window, which must keep its last normal position. Today this is tested with 600 and 900 at the plain keys while the window is at (200, 300). I run both states once plain and once under "Nuit", with the decoy at the plain keys, so a save that went to either place would show. The state that the present checks add to a failure message becomes a scoped trace, so a failure still names it.

One expectation needs care. The existing check looks for a log line that contains "Window FrmSetup: its place (", and I keep that text exactly for the plain run. The contract does not say whether the line also names the suffix, so the suffixed run only looks for "its place (" and still demands one line when the window was moved to keep it whole and none otherwise. The write-back of the suffix is checked in both runs: empty stays empty, and "Nuit" comes back as "_Nuit".

The key names would be repeated in many tests, so a few helpers in the fixture build them: the key of an edge with an optional suffix, storing and checking a place, and the plain decoy. They rest on `Stored` and `Store`, which the fixture already has. Nothing outside the tests has to change, because the suffixed behaviour is already what the two functions promise. I leave the missing-window and entry-trace tests out, since the suffix probably has no bearing on them.

@@ -1,5 +1,6 @@
-// Window positions saved and restored in twips in the positions file, on offscreen windows; a
-// place that would leave any part of a window off the screen is brought whole onto it, logged.
+// Window positions saved and restored in twips in the positions file, under the window's name
+// alone or with a suffix, on offscreen windows; a place that would leave any part of a window off
+// the screen is brought whole onto it, logged.
 #include "shell/window_positions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     static QString Stored(const QString& key) { return SettingsFolderScope::Stored(key); }
     static void Store(const QString& key, const QString& value) {
         SettingsFolderScope::Store(key, value);
+    }
+
+    // The key of an edge ("Left" or "Top") of the window of that name; suffix: empty for none.
+    static QString KeyOf(const QString& name, const char* edge, const QString& suffix) {
+        QString key = name + QLatin1Char('_') + QLatin1String(edge);
+        if (!suffix.isEmpty()) key += QLatin1Char('_') + suffix;
+        return key;
+    }
+    // A window's place under a suffix, in twips, stored and checked.
+    static void StorePlace(const QString& name, const QString& suffix, const QString& left,
+                           const QString& top) {
+        Store(KeyOf(name, "Left", suffix), left);
+        Store(KeyOf(name, "Top", suffix), top);
+    }
+    static void ExpectPlace(const QString& name, const QString& suffix, const QString& left,
+                            const QString& top) {
+        EXPECT_EQ(Stored(KeyOf(name, "Left", suffix)), left);
+        EXPECT_EQ(Stored(KeyOf(name, "Top", suffix)), top);
+    }
+    // A place without a suffix that no case expects: a call under a suffix must neither take it
+    // nor change it.
+    static void StorePlainPlace(const QString& name) {
+        StorePlace(name, QString(), QStringLiteral("2250"), QStringLiteral("2250"));
+    }
+    static void ExpectPlainPlaceKept(const QString& name) {
+        ExpectPlace(name, QString(), QStringLiteral("2250"), QStringLiteral("2250"));
     }
 
     TempSite site_;
@@ -59,22 +86,27 @@
 constexpr int kBottomEdge = INT32_MIN + 2;
 
 class PositionRestore : public WindowPositions,
-                        public ::testing::WithParamInterface<RestoreCase> {};
+                        public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // Stores the case's place under that suffix (empty: none), restores it and checks it.
+    void RestoreUnder(const QString& under);
+};
 
 // The suite's rules first (a top below the screen goes to its middle, one far above to 0, a left
 // far off to the left to 0), then the window is kept whole on the screen: on the offscreen
 // platform's screen, 800 pixels wide and high.
-TEST_P(PositionRestore, BringsTheWindowWholeOnScreen) {
+void PositionRestore::RestoreUnder(const QString& under) {
     const RestoreCase& c = GetParam();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_LT(ScreenTwips(), 20000) << "the cases assume a screen less than 20000 twips high";
-    if (c.left != nullptr) Store(QStringLiteral("FrmSetup_Left"), QString::fromLatin1(c.left));
-    if (c.top != nullptr) Store(QStringLiteral("FrmSetup_Top"), QString::fromLatin1(c.top));
+    const QString name = QStringLiteral("FrmSetup");
+    if (c.left != nullptr) Store(KeyOf(name, "Left", under), QString::fromLatin1(c.left));
+    if (c.top != nullptr) Store(KeyOf(name, "Top", under), QString::fromLatin1(c.top));
     QWidget window;
-    window.setObjectName(QStringLiteral("FrmSetup"));
+    window.setObjectName(name);
     window.resize(c.widthPx, c.heightPx);
     window.move(77, 55);
-    QString suffix;
+    QString suffix = under;
 
     Lib_Public::PositionFeuille(&window, suffix);
 
@@ -89,8 +121,22 @@
     EXPECT_EQ(window.y() * TwipsPerPixel, expectedTop);
     EXPECT_EQ(window.size(), QSize(widthPx, c.heightPx));
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
-    EXPECT_EQ(site_.LogLinesWith(QStringLiteral("Window FrmSetup: its place (")).size(),
-              c.keptWhole ? 1 : 0);
+    // The exact opening of the log line is checked for a place without a suffix.
+    const QString logged = under.isEmpty() ? QStringLiteral("Window FrmSetup: its place (")
+                                           : QStringLiteral("its place (");
+    EXPECT_EQ(site_.LogLinesWith(logged).size(), c.keptWhole ? 1 : 0);
+    EXPECT_EQ(suffix, under.isEmpty() ? QString() : QString(QLatin1Char('_') + under));
+}
+
+TEST_P(PositionRestore, BringsTheWindowWholeOnScreen) {
+    RestoreUnder(QString());
+}
+
+// The same rules for a place kept under a suffix, whatever the window's plain place is.
+TEST_P(PositionRestore, BringsTheWindowPlacedUnderASuffixWholeOnScreen) {
+    StorePlainPlace(QStringLiteral("FrmSetup"));
+    RestoreUnder(QStringLiteral("Nuit"));
+    ExpectPlainPlaceKept(QStringLiteral("FrmSetup"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +176,7 @@
         const char* top;
         bool owned;
         bool centred;
+        const char* suffix = "";
     };
     const Case cases[] = {
         {"nothing stored, owned", nullptr, nullptr, true, true},
@@ -137,6 +184,9 @@
         {"the old default corner stored", "0", "0", true, true},
         {"a place stored", "1500", "3000", true, false},
         {"a place at the left edge stored", "0", "3000", false, false},
+        {"nothing stored under the suffix", nullptr, nullptr, true, true, "Nuit"},
+        {"the old default corner under the suffix", "0", "0", false, true, "Nuit"},
+        {"a place stored under the suffix", "1500", "3000", true, false, "Nuit"},
     };
     QMainWindow main;
     main.setGeometry(120, 90, 700, 500);
@@ -144,12 +194,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("FrmChrono");
-        Store(name + QStringLiteral("_Left"), c.left != nullptr ? c.left : "");
-        Store(name + QStringLiteral("_Top"), c.top != nullptr ? c.top : "");
+        StorePlainPlace(name);  // replaced by the case's own place when it has no suffix
+        StorePlace(name, c.suffix, c.left != nullptr ? c.left : "", c.top != nullptr ? c.top : "");
         QWidget window(c.owned ? &main : nullptr, Qt::Window);
         window.setObjectName(name);
         window.resize(240, 160);
-        QString suffix;
+        QString suffix = QString::fromLatin1(c.suffix);
         Lib_Public::PositionFeuille(&window, suffix);
         window.show();
         if (c.centred) {
@@ -193,20 +243,23 @@
         QSize finalSize;
         bool fixed;
         QPoint expected;  // the frame's top-left corner once shown
+        const char* suffix = "";
     };
     const Case cases[] = {
         {"grown after its place was restored", {300, 500}, false, {1500 / TwipsPerPixel, -1}},
         {"fixed and taller than the screen", {300, screen.height() + 100}, true, {100, 0}},
+        {"grown, its place under a suffix", {300, 500}, false, {1500 / TwipsPerPixel, -1}, "Nuit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(QStringLiteral("FrmPicture_Left"), QStringLiteral("1500"));
-        Store(QStringLiteral("FrmPicture_Top"),
-              QString::number((screen.height() - 250) * TwipsPerPixel));
+        const QString name = QStringLiteral("FrmPicture");
+        StorePlainPlace(name);  // replaced by the case's own place when it has no suffix
+        StorePlace(name, c.suffix, QStringLiteral("1500"),
+                   QString::number((screen.height() - 250) * TwipsPerPixel));
         QWidget window;
-        window.setObjectName(QStringLiteral("FrmPicture"));
+        window.setObjectName(name);
         window.resize(200, 200);
-        QString suffix;
+        QString suffix = QString::fromLatin1(c.suffix);
         Lib_Public::PositionFeuille(&window, suffix);
         if (c.fixed) {
             window.setFixedSize(c.finalSize);
@@ -243,6 +296,39 @@
     EXPECT_EQ(opened.pos(), QPoint(40, 60));
 }
 
+// A window with a place per suffix: all are saved before any is restored, and each comes back.
+TEST_F(WindowPositions, PlacesUnderDifferentSuffixesAreKeptApart) {
+    struct Case {
+        const char* suffix;
+        QPoint place;
+        const char* left;  // the place in twips, as stored
+        const char* top;
+    };
+    const Case cases[] = {
+        {"", {40, 60}, "600", "900"},
+        {"Nuit", {120, 30}, "1800", "450"},
+        {"Jour", {200, 90}, "3000", "1350"},
+    };
+    const QString name = QStringLiteral("FrmNote");
+    for (const Case& c : cases) {
+        QWidget closed;
+        closed.setObjectName(name);
+        closed.move(c.place);
+        QString suffix = QString::fromLatin1(c.suffix);
+        Lib_Public::PositionFeuilleSauvegarde(&closed, suffix);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        ExpectPlace(name, c.suffix, c.left, c.top);
+        QWidget opened;
+        opened.setObjectName(name);
+        opened.resize(200, 100);
+        QString suffix = QString::fromLatin1(c.suffix);
+        Lib_Public::PositionFeuille(&opened, suffix);
+        EXPECT_EQ(opened.pos(), c.place);
+    }
+}
+
 TEST_F(WindowPositions, SuffixIsJoinedWithAnUnderscoreForTheCaller) {
     QWidget window;
     window.setObjectName(QStringLiteral("FrmNote"));
@@ -256,17 +342,23 @@
 }
 
 TEST_F(WindowPositions, WindowNotInItsNormalStateKeepsItsLastNormalPosition) {
-    Store(QStringLiteral("FrmVideo_Left"), QStringLiteral("600"));
-    Store(QStringLiteral("FrmVideo_Top"), QStringLiteral("900"));
-    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
-        QWidget window;
-        window.setObjectName(QStringLiteral("FrmVideo"));
-        window.move(200, 300);
-        window.setWindowState(state);
-        QString suffix;
-        Lib_Public::PositionFeuilleSauvegarde(&window, suffix);
-        EXPECT_EQ(Stored(QStringLiteral("FrmVideo_Left")), QStringLiteral("600")) << state;
-        EXPECT_EQ(Stored(QStringLiteral("FrmVideo_Top")), QStringLiteral("900")) << state;
+    const QString name = QStringLiteral("FrmVideo");
+    for (const char* under : {"", "Nuit"}) {
+        SCOPED_TRACE(under);
+        const QString stored = QString::fromLatin1(under);
+        StorePlainPlace(name);  // replaced by the place below when there is no suffix
+        StorePlace(name, stored, QStringLiteral("600"), QStringLiteral("900"));
+        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            QWidget window;
+            window.setObjectName(name);
+            window.move(200, 300);
+            window.setWindowState(state);
+            QString suffix = stored;
+            Lib_Public::PositionFeuilleSauvegarde(&window, suffix);
+            ExpectPlace(name, stored, QStringLiteral("600"), QStringLiteral("900"));
+            if (!stored.isEmpty()) ExpectPlainPlaceKept(name);
+        }
     }
 }
 
